When a record stream contains a cycle, the reader's message names only the object that is reached a second time. Whoever inspects the file still has to work out which other objects close the loop. The message should also give the chain of object ids that forms the cycle, in order, and stay reasonably short for long cycles. The existing wording should remain at the front.

Enter searches path_ for the id that is about to be opened and, if it finds it, fails with a message built from ObjectText(id) alone. The search result is only compared with path_.end() and then dropped, although its position is exactly where the cycle begins. Everything from that position to the end of path_ is the loop, so the needed information is already at hand when the message is written.

Take a path of 1, 2, 3 when id 2 comes up again. Today the text is "object #2 refers back to itself through its members (a cycle)", which says nothing about #3. With the chain it becomes "object #2 refers back to itself through its members (a cycle): #2 -> #3 -> #2". Object #1 is left out on purpose: it leads to the loop but is not part of it. An object that refers directly to itself gives "#2 -> #2", which is short but still correct.

I keep the iterator from std::find and pass its index to a small helper, CycleText, placed next to ObjectText, since both only turn ids into text. I considered adding class names to the chain, but a name comes from the stream and NrbfLimits lets one string reach 1 << 20 bytes by default, so a few of them could swamp a message that is meant to be one line. Ids are short, and they match the "object #" form that the message already uses. The present sentence stays intact and the chain follows it after a colon, so code that looks for the old wording inside the error still finds it. A comparison against the complete string would notice the longer text, so any test that does this still has to be checked.

The length needs a bound too. The default maxDepth is 64, so a cycle can run through dozens of ids. Up to nine ids are written out in full. From ten on, the helper keeps four at each end and puts a count between them: a cycle through 1 to 10 reads "#1 -> #2 -> #3 -> #4 -> (2 more) -> #7 -> #8 -> #9 -> #10 -> #1". The threshold is nine rather than eight because replacing a single id with "(1 more)" would save nothing. The closing id is always repeated at the end, so the loop is visibly closed.

What counts as a cycle does not change: the same search over the open ids decides it, and an id that is not on the path is still pushed as before. If the ids of the arrays behind lists are on the path as well, which is probably so, they appear in the chain too, and that is right because the reference really passes through them. Tests should pin down a self-reference, a loop that starts below the root so that the leading ids are absent, and the boundary between nine and ten ids.

@@ -24,6 +24,27 @@
 
 std::string ObjectText(int32_t id) {
     return "object #" + std::to_string(id);
+}
+
+// The ids of a cycle in the order they were opened, closed by the first one again, such as
+// "#2 -> #3 -> #2". `first` is the index in `path` of the id that was met a second time; the ids
+// before it only lead to the cycle and are left out.
+std::string CycleText(const std::vector<int32_t>& path, size_t first) {
+    // A long cycle keeps this many ids at each end and gives the number of those in between.
+    constexpr size_t kIdsAtEachEnd = 4;
+    const size_t length = path.size() - first;
+    // One id more than the two ends is still written out, as "(1 more)" would not be shorter.
+    const bool shorten = length > 2 * kIdsAtEachEnd + 1;
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        if (shorten && i == kIdsAtEachEnd) {
+            const size_t skipped = length - 2 * kIdsAtEachEnd;
+            text += "(" + std::to_string(skipped) + " more) -> ";
+            i += skipped;
+        }
+        text += "#" + std::to_string(path[first + i]) + " -> ";
+    }
+    return text + "#" + std::to_string(path[first]);
 }
 
 std::string_view RecordKindText(const RawRecord& record) {
@@ -137,8 +158,12 @@
         // Only open ancestors are searched. With #1 holding #2 and #2 holding #1, the path is 1, 2
         // when 1 comes up again, and that fails. Two sibling members that both refer to #3 are
         // fine, because #3 has left the path before the second visit.
-        if (std::find(path_.begin(), path_.end(), id) != path_.end()) {
-            return Fail(ObjectText(id) + " refers back to itself through its members (a cycle)");
+        const auto open = std::find(path_.begin(), path_.end(), id);
+        if (open != path_.end()) {
+            // The path from the first visit onwards is the cycle itself.
+            const size_t first = static_cast<size_t>(open - path_.begin());
+            return Fail(ObjectText(id) + " refers back to itself through its members (a cycle): " +
+                        CycleText(path_, first));
         }
         path_.push_back(id);
         return true;
